Every Live installation that the Wine prefix tests set up has a User Library folder that exists. Live's preferences can also name a folder that has been deleted or not yet created, and no test here covers that. Please cover it: Live should still be listed for its prefix without a usable library, and a fresh discovery should find the library once the folder exists.

`makeLivePrefix` writes a `Library.cfg` that names `C:\users\me\Lib` and then always creates `drive_c/users/me/Lib` below the prefix. Any test that uses it therefore gets a configured library that is really there. `AbletonVersion` documents a second state: `userLibraryPath` is present only when the configured library exists, while `expectedUserLibraryPath` is present whenever `Library.cfg` named one. With the helper as it stands, that second state cannot be set up for a Wine prefix.

The state is a realistic one, because preferences outlive the folder they point to: a user may move or delete the library and keep the prefix. It matters more under Wine than in the macOS layout, since the configured name is a Windows path that has to be mapped through the prefix's drives before anything can check whether it exists. A regression that dropped the record, or that reported a mapped path without checking the folder, would pass unnoticed here.

I give the helper a third parameter, `createLibrary`, which defaults to `true`. Existing calls keep their meaning, and `ControllerFixture::addLive` already has a parameter of the same name and default. The alternative is to build the full prefix and delete `Lib` inside the test, but that repeats the helper's layout only to undo part of it. The preference file and the `c:` link are still created in both cases, so the missing folder is the only difference. The user's folder `drive_c/users/me` is there as well, because the preference file lies below it. The helper's comment speaks of a `path` parameter that does not exist and calls the library existing, so I correct both points.

For `.wine` with the default, the helper creates `.wine/drive_c/users/me/Lib`, exactly as it does now. With `false`, it leaves that folder out. The first discovery should then give one record with version `12`, the prefix in `winePrefix`, no `userLibraryPath` and an `expectedUserLibraryPath`. After the test creates `Lib`, the next discovery should again give one record, now with `userLibraryPath` equal to the full path of that folder. The `id` must differ between the two records, because it is the library path in one case and a `no-library-` name in the other.

I call `rediscoverLiveVersions` for both steps rather than `refresh`, because it is declared to look afresh whatever was known, so the second result cannot depend on when an ordinary refresh decides to search again. For the missing folder I check only that `expectedUserLibraryPath` is present. The documentation promises no more than that, and the exact spelling of a path that does not exist yet probably depends on how the drive mapping resolves it. Once the folder exists, the exact path is checked. I also check that the first record does not claim an installed control script, since there is no library that could hold one.

@@ -42,14 +42,16 @@
     ~DetectionGate() { qInstallMessageHandler(previous); }
 };
 
-// A Wine prefix at `path` whose user "me" has Live 12.1.5 naming the existing C:\users\me\Lib.
-QString makeLivePrefix(const TemporaryHome& home, const QString& belowHome) {
+// A Wine prefix at `belowHome` in the home whose user "me" has Live 12.1.5 naming C:\users\me\Lib as its
+// User Library; that folder exists unless `createLibrary` is false.
+QString makeLivePrefix(const TemporaryHome& home, const QString& belowHome, bool createLibrary = true) {
     const QString prefix = home.path() + QLatin1Char('/') + belowHome;
     home.writeFile(belowHome + QStringLiteral("/drive_c/users/me/AppData/Roaming/Ableton/Live 12.1.5/Preferences/"
                                               "Library.cfg"),
                    "<Ableton><ContentLibrary><UserLibrary><LibraryProject><ProjectPath Value=\"C:\\users\\me\"/>"
                    "<ProjectName Value=\"Lib\"/></LibraryProject></UserLibrary></ContentLibrary></Ableton>");
-    QDir().mkpath(prefix + QStringLiteral("/drive_c/users/me/Lib"));
+    if (createLibrary)
+        QDir().mkpath(prefix + QStringLiteral("/drive_c/users/me/Lib"));
     QDir().mkpath(prefix + QStringLiteral("/dosdevices"));
     QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
     return prefix;
@@ -117,6 +119,30 @@
         QCOMPARE(f.controller->winePrefixesScanned(), QStringList{prefix});
     }
 
+    void aMissingLibraryIsFoundOnceItsFolderExists() {
+        // Library.cfg names a folder that is not there: Live is listed all the same, without a library.
+        ControllerFixture f;
+        const QString prefix = makeLivePrefix(f.home, QStringLiteral(".wine"), false);
+        QCoro::waitFor(f.controller->rediscoverLiveVersions());
+        QCOMPARE(f.controller->abletonVersions().size(), 1);
+        const AbletonVersion missing = f.controller->abletonVersions()[0];
+        QCOMPARE(missing.version, QStringLiteral("12"));
+        QCOMPARE(missing.winePrefix, prefix);
+        QVERIFY(!missing.userLibraryPath.has_value());
+        QVERIFY(missing.expectedUserLibraryPath.has_value());
+        QVERIFY(!missing.isRemoteScriptInstalled);
+
+        // The same preferences lead to the library as soon as the folder exists.
+        const QString library = prefix + QStringLiteral("/drive_c/users/me/Lib");
+        QVERIFY(QDir().mkpath(library));
+        QCoro::waitFor(f.controller->rediscoverLiveVersions());
+        QCOMPARE(f.controller->abletonVersions().size(), 1);
+        const AbletonVersion found = f.controller->abletonVersions()[0];
+        QCOMPARE(found.winePrefix, prefix);
+        QCOMPARE(found.userLibraryPath, std::optional<QString>(library));
+        QVERIFY(found.id != missing.id);
+    }
+
     void diagnosticReportListsThePrefixesSearched() {
         ControllerFixture f;
         makeLivePrefix(f.home, QStringLiteral(".wine"));
